When logging to a ring of files ends with frames that came too late to stand at their own time, the text handed to the failure handler names every file that holds such frames. With a large ring, that is one long sentence of file names, which is hard to read in a window.

That text should name at most five files, those with the most late frames, and say how many more files there are and how many late frames those hold. The warning in the program's log and the text on standard error should still name every file. Texts about five files or fewer stay as they are.

When a logging ends, endWriter asks the writer how many records stand at a time that is not their own, and lateText turns that into a sentence. For more than one file, lateText loops over all entries of files, formats each one as the name followed by its count in brackets, and joins them with commas. Nothing limits that list, so its length follows the number of files in the ring that hold late frames.

The result then serves three readers. It goes to qWarning, to m_failureHandler when there is one, and to StandardError::tell when there is no handler and no error. It is also appended to the error text passed to notifyFailure when writing failed. The first and the third of these are records that somebody searches later, so a long line does no harm there. The handler's text is different, because it is meant for the user and is probably shown in a message box.

A name given by the writer carries its folder, so each entry can easily be sixty characters or more. If thirty files of a ring each hold a late frame, the user gets about two thousand characters in one sentence, and the closing words that explain what is wrong come after all the names. The important facts are the total, the files that are affected most and the kind of error, and they are buried.

I therefore want two versions of the same notes: a complete one for the log and standard error, and a short one for the handler. Shortening the one text for everybody would be simpler, but then the full list of affected files would exist nowhere after the writer is deleted. Somebody who compares a log with the trace needs that list, so it has to survive in at least one place.

Another option is to leave the text alone and let the receiver of the handler cut it. The receiver only gets a finished, translated QString, though, and cannot tell names from counts in it. The structured data, the LateFile entries with fileName and records, exists only while endWriter still holds the writer. This is the right place to decide what to name.

The next question is which files to name. Taking the first five would be easy, but the first files of a ring may hold one late frame each while a later one holds hundreds. The user gains most from the files with the largest counts, so I select by records. I then put the selection back into the order in which the files were written, because that is the order of the present list and it matches the numbering in the names.

To do that, worstLateFiles sorts positions instead of entries. A std::stable_sort by descending count keeps the earlier file first when two counts are equal, the list of positions is cut to maxNamed, and a plain std::sort restores the order of writing. When there are no more files than maxNamed, the function returns them unchanged, so the common short list goes through no selection at all.

A shortened list must not look complete. The text therefore goes on with the number of files left out and, in brackets, the late frames they hold together, which is the form the named files already use. I compute that number as the sum over all files minus the sum over the named ones, so the bracketed counts always add up to the sum over the complete list. One file left out gets its own wording, as lateText already does for a single frame, so that nobody reads "1 more files".

Take seven files, run_0.asc to run_6.asc, with 1, 4, 2, 9, 3, 1 and 5 late frames, 25 together. Today the handler's sentence lists all seven. With the limit, it lists run_1.asc (4), run_2.asc (2), run_3.asc (9), run_4.asc (3), run_6.asc (5) and then "and 2 more files (2)". The rest of the sentence, including the total of 25 at its start, is the same, and the warning still lists all seven.

A second example shows the boundary. With two files that hold 3 and 1 late frames, both the present code and the new code give the first name with (3), a comma and the second name with (1). The same holds for exactly five files. At six files with one late frame each, all counts are equal, so the first five are named and the text ends its list with "and 1 more file (1)".

In endWriter, the code that collects the notes would otherwise appear twice, once for each version. I move it into endNotes, which takes the writer and the number of files to name, and builds the late note and the note about frames given up on, in the same order and joined by the same line break. Passing the size of lateFiles() as the limit gives the complete version. Both versions have to be made before the writer is deleted, because both read from it.

The two versions are empty in exactly the same cases, since only the list of names differs between them. The conditions that test late.isEmpty() to choose a branch can therefore stay, and only what goes to the handler changes to the short version. That includes the text passed to notifyFailure after a write error, where a long list would hide the reason for the failure even more. The StandardError::tell branch keeps late, because that output is kept by a terminal or a journal and has no window to fit into.

The cost does not matter here. The notes are made once when a logging ends, and sorting the positions of a ring's files is trivial next to closing a file. The handler still runs under the logger's lock and gets a QString as before, so nothing changes for the code that sets one. Translations need two new phrases, while the existing sentence keeps its source text and its three placeholders.

A test should drive a logger with a small size limit until more than five files hold late frames, with different counts. It should check that the handler's text names the five files with the highest counts in the order of writing, and that the numbers for the rest are right. It should also check equal counts, exactly five files, exactly six files, and that the warning names every file. Tests that compare the text for a few files should pass unchanged, because that text is the same.

@@ -16,6 +16,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+
 const char *const LogSuffixAsc = "asc";
 const char *const LogSuffixBin = "bin";
 const char *const LogSuffixCsv = "csv";
@@ -29,21 +32,74 @@
 
 namespace {
 
+// How many files of a ring the text for the failure handler names: it is
+// read in a window, where a long ring's names would bury what it says.
+constexpr int maxNamedFiles = 5;
+
+// The files that hold the most late frames, at most maxNamed of them (the
+// one written earlier where two hold as many), in the order they were
+// written.
+QVector<LogWriter::LateFile> worstLateFiles(const QVector<LogWriter::LateFile> &files,
+                                            int maxNamed)
+{
+    if (files.size() <= maxNamed)
+        return files;
+    QVector<int> places(files.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&files](int a, int b) {
+        return files.at(a).records > files.at(b).records;
+    });
+    places.resize(maxNamed);
+    std::sort(places.begin(), places.end());
+    QVector<LogWriter::LateFile> worst;
+    worst.reserve(maxNamed);
+    for (int place : qAsConst(places))
+        worst << files.at(place);
+    return worst;
+}
+
+quint64 lateRecordsIn(const QVector<LogWriter::LateFile> &files)
+{
+    quint64 records = 0;
+    for (const LogWriter::LateFile &file : files)
+        records += file.records;
+    return records;
+}
+
+// The files of a ring that hold late frames, each with how many; beyond
+// maxNamed files, how many more there are and what those hold together.
+QString lateFilesText(const QVector<LogWriter::LateFile> &files, int maxNamed)
+{
+    const QVector<LogWriter::LateFile> worst = worstLateFiles(files, maxNamed);
+    QStringList named;
+    for (const LogWriter::LateFile &file : worst) {
+        named << QStringLiteral("%1 (%2)").arg(file.fileName, QString::number(file.records));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    const int unnamed = files.size() - worst.size();
+    if (unnamed == 0)
+        return names;
+    const QString records = QString::number(lateRecordsIn(files) - lateRecordsIn(worst));
+    if (unnamed == 1) {
+        return QCoreApplication::translate("XFrameLogger", "%1 and 1 more file (%2)")
+            .arg(names, records);
+    }
+    return QCoreApplication::translate("XFrameLogger", "%1 and %2 more files (%3)")
+        .arg(names, QString::number(unnamed), records);
+}
+
 // What the user is told of frames that stand in a log at a time not their
-// own: each file of a ring that holds some, with how many.
-QString lateText(quint64 count, const QVector<LogWriter::LateFile> &files)
+// own: the files of a ring that hold some, with how many, at most maxNamed
+// of them by name.
+QString lateText(quint64 count, const QVector<LogWriter::LateFile> &files, int maxNamed)
 {
     const QString window = QString::number(double(LogWriter::holdWindowNs) / 1e9);
     if (files.size() > 1) {
-        QStringList named;
-        for (const LogWriter::LateFile &file : files) {
-            named << QStringLiteral("%1 (%2)").arg(file.fileName, QString::number(file.records));
-        }
         return QCoreApplication::translate(
                    "XFrameLogger",
                    "%1 frames came more than %2 s after frames of a later time: the logs %3 "
                    "have each at the time of the frame written before it, not at its own.")
-            .arg(QString::number(count), window, named.join(QStringLiteral(", ")));
+            .arg(QString::number(count), window, lateFilesText(files, maxNamed));
     }
     const QString fileName = files.isEmpty() ? QString() : files.first().fileName;
     if (count == 1) {
@@ -69,6 +125,19 @@
                "The log %1 holds frames from %2 on whose time stamps allowed two readings, "
                "written before later frames told which: they may stand up to 65.536 s off.")
         .arg(fileName, frameTimeText(fromMs));
+}
+
+// What the end of a logging has to say of the times in its files, one line
+// for each matter, with at most maxNamed late files by name; empty when
+// there is nothing to say. Asked of a closed writer.
+QString endNotes(const LogWriter &writer, int maxNamed)
+{
+    QStringList notes;
+    if (writer.lateRecords() > 0)
+        notes << lateText(writer.lateRecords(), writer.lateFiles(), maxNamed);
+    if (writer.givenUpFromMs() >= 0)
+        notes << givenUpText(writer.givenUpFile(), writer.givenUpFromMs());
+    return notes.join(QLatin1Char('\n'));
 }
 
 QString unsupportedText(const QString &fileName)
@@ -201,21 +270,20 @@
     m_writer->close();
     const QString error = failed.isEmpty() ? m_writer->errorString() : failed;
     m_lateRecords = m_writer->lateRecords();
-    QStringList notes;
-    if (m_lateRecords > 0)
-        notes << lateText(m_lateRecords, m_writer->lateFiles());
-    if (m_writer->givenUpFromMs() >= 0)
-        notes << givenUpText(m_writer->givenUpFile(), m_writer->givenUpFromMs());
-    const QString late = notes.join(QLatin1Char('\n'));
+    // The program's log and standard error name every late file; what the
+    // handler is told is kept short enough for a window. Both are empty
+    // together.
+    const QString late = endNotes(*m_writer, m_writer->lateFiles().size());
+    const QString shortLate = endNotes(*m_writer, maxNamedFiles);
     delete m_writer;
     m_writer = nullptr;
     if (!late.isEmpty())
         qWarning().noquote() << late;
     if (!error.isEmpty()) {
         m_errorString = error;
-        notifyFailure(late.isEmpty() ? error : error + QLatin1Char('\n') + late);
+        notifyFailure(late.isEmpty() ? error : error + QLatin1Char('\n') + shortLate);
     } else if (!late.isEmpty() && m_failureHandler) {
-        m_failureHandler(late);
+        m_failureHandler(shortLate);
     } else if (!late.isEmpty()) {
         // Nobody to tell (the program ending): not silent all the same.
         StandardError::tell(late);
